The femur analyser tests do not cover a bone whose declared side its shape contradicts. Pin down that such a femur keeps its rim, head-neck boundary and fovea, gets no side-dependent item, and is reported as incomplete, while a complete analysis reports nothing left out.

FemurAnalyser takes a third argument, side_contradicted, which defaults to false. Its header promises that the lesser trochanter, shaft slice, crest and fossa are then not looked for, and that left_out_note says what is missing and why. The checks on the generated right femur compare the item names with all_items and require the four failure flags to be false, but they do not look at the note. A regression that placed items on an untrustworthy side, or that reported a complete bone as incomplete, could therefore go unnoticed.

I cover both ends of that contract. For the complete femur, one more expectation next to the failure flags requires left_out_note to be the empty string, which is what the header promises when every item is placed. For the contradicted side, a separate test passes true directly to the analyser. The alternative is to give a surface a misleading name and go through analyse_surface_geometry, but that would also depend on the geometric side estimate, and a failure would be harder to place.

The new test runs the right femur with side 1 and with side 0. Side 1 matters most: it is the correct side, so without the flag the analysis yields all seven names in all_items. With the flag it must yield exactly three: "auto-detected rim 0", head_neck_landcurve_name and fovea_landmark_name. With side 0 the expected list is the same, because neither the boundary nor the fovea should depend on the side.

I also require that the boundary and the head fit succeed and that the fovea lies within fovea_depth plus spacing of its built position, so that the short list cannot hide a misplaced landmark. For the note I only require that it is not empty. Its wording is meant for the status line, and fixing the text here would make harmless rephrasing break the test.

@@ -60,6 +60,7 @@
     EXPECT_EQ(item_names(surface), all_items);
     EXPECT_FALSE(analyser.boundary_failed || analyser.lesser_trochanter_failed ||
                  analyser.crest_failed || analyser.head_fit_failed);
+    EXPECT_EQ(analyser.left_out_note(), "");
 
     // The head-neck boundary rings the neck just below the head, across the neck axis.
     const Point3 d = shape.neck_direction();
@@ -153,6 +154,26 @@
     }
 }
 
+TEST(FemurAnalyser, AContradictedSideLeavesOutTheItemsThatDependOnIt)
+{
+    // Whichever side is handed in, even the bone's own, only the items that need no side stay.
+    const std::vector<std::string> side_free_items = {
+        "auto-detected rim 0", head_neck_landcurve_name, fovea_landmark_name};
+    const ProximalFemurShape shape;
+    const Mesh right = proximal_femur(shape);
+    for (const std::uint8_t side : {std::uint8_t{1}, std::uint8_t{0}}) {
+        Surface surface = analysed_surface(right);
+        FemurAnalyser analyser;
+        analyser.analyse_proximal_femur(surface, side, true);
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        EXPECT_EQ(item_names(surface), side_free_items);
+        EXPECT_FALSE(analyser.boundary_failed || analyser.head_fit_failed);
+        EXPECT_LT(distance(analyser.fovea, shape.fovea_on_sphere()),
+                  shape.fovea_depth + shape.spacing);
+        EXPECT_FALSE(analyser.left_out_note().empty());
+    }
+}
+
 TEST(FemurAnalyser, ASurfaceWithoutContoursGetsNothingAndSaysSoOnStandardError)
 {
     // A sphere curves the same way everywhere: no zero crossing, no head-neck boundary.
